Filling the Cells table in the finder model fixture executes one INSERT for each of its 2500 rows. On PostgreSQL that probably means a server round trip per row, so most of the setup goes on waiting rather than on testing the model. Make the fill take far fewer statements on both back ends. The table must hold the same rows, inserted in the same order and within one transaction.

SetUp() prepares a single-row INSERT with five placeholders and calls insert.exec() once in each pass of the loop over kRows, so filling the table takes 2500 executions. The transaction around the loop already spares a commit per row, and db::Query prepares its statement only at the first exec, so neither of those is the remaining cost. What is left is the number of executions. On SQLite each one is a cheap local call, but on PostgreSQL each one probably waits for the server's answer. The suite runs on both back ends and each test gets a fresh database, so every test added to this fixture pays for the fill again.

I want to keep the row expressions as they are and send 100 rows per statement. The SQL text becomes INSERT INTO Cells VALUES followed by 100 groups of five placeholders, and the values collect in a std::vector<db::Value>, which exec() already accepts. A static_assert requires kRows to be a multiple of the batch size. One prepared text then serves every batch, and no shorter final batch needs a second statement. If somebody later picks a row count that does not divide evenly, the build stops instead of the last rows silently going missing.

Putting all the rows in one statement would need 12500 parameters, which is beyond the default limit of 999 in older SQLite versions. A batch of 100 rows binds 500, which is within that limit and far below what PostgreSQL allows. Generating the rows in SQL would need number, text and date expressions that work on both back ends, and it would no longer bind the values through db::Value. I prefer to keep that binding, because the nulls, decimals, text and dates then reach the table the same way as today.

Take i = 0 and i = 1. Today the first exec binds NULL, -9.9999, NULL, NULL and 2024-01-01, and the second binds 1000003, -8.7654, 0.25, "Café 1 — ünïcode" and 2024-01-02. With batches, those ten values are the first ten of the 500 that the first exec binds, in the same order. That exec covers i = 0 to 99, the last one covers i = 2400 to 2499, and the total falls from 2500 executions to 25. The vector is cleared after each exec and keeps its capacity, so it does not allocate again for each batch.

The insertion order matters a little, because rows with i % 7 == 0 have no text and no real value, so any ordering on those columns leaves them tied. Batches keep the sequence of i, so the rows go in as they do now. One cost is that a failed insert points at a batch of 100 rows instead of a single row, which I accept for fixed data. No new check is needed for the fill: the model test already asserts that the full result has kRows rows, and that would catch a lost batch.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,15 +30,29 @@
             return;
         run("CREATE TABLE Cells (n BIGINT, amount NUMERIC(19,4), r REAL, t VARCHAR(40), d DATE)");
         db::Transaction transaction(connection());
-        db::Query insert(connection(), "INSERT INTO Cells VALUES (?, ?, ?, ?, ?)");
+        // Many rows go in one INSERT, as each statement costs PostgreSQL a round trip. The batches
+        // are all full, so the one prepared text serves every one of them; 500 values are within
+        // the parameter limits of both back ends.
+        constexpr int kRowsPerInsert = 100;
+        static_assert(kRows % kRowsPerInsert == 0, "the last batch would not be sent");
+        const QStringList rowPlaceholders(kRowsPerInsert, "(?, ?, ?, ?, ?)");
+        db::Query insert(connection(), "INSERT INTO Cells VALUES " + rowPlaceholders.join(", "));
+        std::vector<db::Value> values;
+        values.reserve(kRowsPerInsert * 5);
         for (int i = 0; i < kRows; ++i) {
             const bool empty = i % 7 == 0;
             // The product is taken in 64 bits: for the last row, 2499 * 1000003 is 2499007497,
             // more than a 32-bit int holds.
-            insert.exec({empty ? db::Value() : db::Value(std::int64_t(i) * 1000003),
-                         core::Decimal::fromUnits(i * 12345 - 99999), empty ? db::Value() : db::Value(core::Decimal::fromUnits(i * 2500)),
-                         empty ? db::Value() : db::Value(QString::fromUtf8("Café %1 — ünïcode").arg(i)),
-                         QDate(2024, 1, 1).addDays(i % 400)});
+            values.insert(values.end(),
+                          {empty ? db::Value() : db::Value(std::int64_t(i) * 1000003),
+                           core::Decimal::fromUnits(i * 12345 - 99999),
+                           empty ? db::Value() : db::Value(core::Decimal::fromUnits(i * 2500)),
+                           empty ? db::Value() : db::Value(QString::fromUtf8("Café %1 — ünïcode").arg(i)),
+                           QDate(2024, 1, 1).addDays(i % 400)});
+            if ((i + 1) % kRowsPerInsert == 0) {
+                insert.exec(values);
+                values.clear();
+            }
         }
         transaction.commit();
     }
